A `write` or `read` whose path cannot name a file (an empty path, one that ends in a separator such as "out/", or one whose last step is "." or "..") passes the check, so the mistake can surface only once the report is running. The check should refuse such a path where it is written, whether the path is relative or absolute, with or without `private folder`, even if the statement would never be reached. Also, when a relative path starts in the working folder and the system cannot determine that folder, the error should say so and give the system's reason.

The check exists so that a script's faults come out before any of it runs. For `write` and `read` it falls short of that. In `CheckStatement`, a `kRead` calls `CheckFilesFolder` and then records the snapshot as made, while a `kWrite` calls `CheckSnapshotMade` and `CheckFilesFolder`. Both calls concern what surrounds the file, namely the snapshot and the folder where relative paths start. Neither case asks whether `statement.file.text` can name a file at all.

Some paths cannot, whatever is on the disk. An empty path names nothing. A path that ends in a separator has no file name after it. A path whose last step is "." or ".." is a folder by definition. All three can be recognised from the text alone, so there is no reason to wait for the run. A report may have gone through a long CSV file before it reaches its final `write`, and that is a poor moment to learn that the name was left off.

Take `write t to "out/"`, with `t` saved earlier and a usable files folder. Under the present lines `CheckSnapshotMade` succeeds, `CheckFilesFolder` approves the folder where the path starts, and the statement is accepted. The run then probably fails when it tries to put a file there. Under the new lines, `filename()` of that path is empty, so the check stops at the path's own location with `"write" needs the path of a file, but "out/" ends without a file name`.

Take `read "" as t` as a second example. An empty path is not absolute, so today it is treated like any other relative path: the folder is approved and `t` is entered in `state.snapshots`, so later statements may use it. With the change the message is `"read" needs the path of a file, but this one is empty`, and `t` is never entered. I give the empty path its own wording because quoting it would only show a pair of quotation marks, which is easy to overlook in an error line.

The simplest place for the test would be the top of `CheckFilesFolder`, but I prefer a separate step. That function is about the folder, and it returns early for an absolute path because the files folder does not matter there. The form of the path matters in every case: "/" is absolute and still names no file, and a path ending in a separator is just as wrong when the private folder stands in for the files folder. `CheckNamesFile` therefore runs before `CheckFilesFolder` in both cases and does not look at the state.

The order matters a little where a statement has two faults. For a `write`, the snapshot is still checked first, so an unknown snapshot is reported as it is today. The path comes next and the folder last. If the path names no file and the folder is unusable too, the user now hears about the path first. I think that is right, because the path is what the script says, while the folder may differ from one machine to another.

I considered going further and asking the file system whether the path is an existing folder, or whether the file of a `read` exists. Both answers can change between the check and the statement, and a `read` may name a file that an earlier `write` in the same script makes. Judging by form alone avoids refusing a script that would have worked. It does mean that a path such as "out", where `out` happens to be a folder, is still left to the run.

Using `std::filesystem::path::filename()` is better than looking at the last character myself, since it follows the platform's separators. It returns an empty path for "out/" and for "/", and it returns "." or ".." when one of those is the last step, as in "a/..". Names that merely begin with a dot, such as ".totals", compare equal to neither and stay acceptable, as does "out/x.snapshot".

There is a related gap in `CheckFilesFolder` itself. It passes `failure` to `current_path` but never looks at it afterwards. When the call fails, for example because the working folder was removed after the host started in it, `folder` is an empty path and goes into `FolderIsUsable` as though it were an answer. The user then probably reads a complaint about a working folder with an empty name, and the system's actual reason is lost.

I handle that where the folder is obtained. `folder` starts as `filesDirectory_`, and only when that is empty does the code ask for the working folder and test `failure`. On failure it reports that the working folder cannot be found and appends `failure.message()`. With --files given, `current_path` is not called, just as today. An absolute path returns before this point, so it needs no working folder and is not held up by a missing one.

One consequence is intended but noticeable: a script with such a path in a statement that never executes, say inside a block whose file has no rows, can finish today and will be refused from now on. That fits the purpose of the check, which resolves a script before it runs and does not depend on how many rows turn up. The signature of `Check` stays the same, so `main.cpp` and the checker test call it as before and receive the fault through the same `ScriptError`.

Tests should pin down the empty path, "out/", ".", "a/.." and "/", for both `write` and `read`, each with the location of the path and not of the statement. One case should follow `private folder`, because the folder check does not apply there. Another should show that "out/x.snapshot" and ".totals" still pass in a usable folder. The lost working folder is harder to set up portably, since some systems refuse to remove a folder in use, so that test probably belongs on POSIX systems only, and it should compare the beginning of the message and not the system's words.

@@ -3,7 +3,9 @@
 // program so that the runner need not look for it again.
 #include "checker.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "files_folder.h"
 #include "input_file.h"
@@ -74,6 +76,30 @@
   for (const Term &term : expression.terms)
     bound.terms.push_back(Unbound(term));
   return bound;
+}
+
+// What keeps the path of a write or read from naming a file, whatever the
+// folders hold: it is empty, or its last step is missing ("out/") or is
+// "." or "..", which are always folders. Empty when a file may have that
+// path.
+std::string NoFileProblem(const std::string &path) {
+  if (path.empty()) return "this one is empty";
+  std::filesystem::path name = std::filesystem::path(path).filename();
+  if (name.empty()) return QuoteText(path) + " ends without a file name";
+  if (name == "." || name == "..") return QuoteText(path) + " names a folder";
+  return {};
+}
+
+// The path of a write or read, judged by its form alone: so an absolute
+// path and one in the private folder are checked as any other is. Whether
+// the file is there is left to the run, which may itself write it.
+bool CheckNamesFile(const Statement &statement, ScriptError *error) {
+  std::string problem = NoFileProblem(statement.file.text);
+  if (problem.empty()) return true;
+  const char *verb =
+      statement.kind == StatementKind::kWrite ? "\"write\"" : "\"read\"";
+  return Fail(error, statement.file.at,
+              verb + (" needs the path of a file, but " + problem));
 }
 
 bool IsArithmetic(TermKind kind) {
@@ -123,7 +149,9 @@
     case StatementKind::kPrint:
       return CheckPrint(statement.items, state, &step->items, error);
     case StatementKind::kRead:
-      if (!CheckFilesFolder(statement, state, error)) return false;
+      if (!CheckNamesFile(statement, error) ||
+          !CheckFilesFolder(statement, state, error))
+        return false;
       [[fallthrough]];
     case StatementKind::kSave:
       state.snapshots.insert(statement.snapshot.text);
@@ -131,6 +159,7 @@
       return true;
     case StatementKind::kWrite:
       return CheckSnapshotMade(statement, state, step, error) &&
+             CheckNamesFile(statement, error) &&
              CheckFilesFolder(statement, state, error);
     case StatementKind::kRestore:
     case StatementKind::kDump:
@@ -248,7 +277,9 @@
 // The folder of a write's or read's relative path, as --files names it, or
 // the working folder: one that exists, for a write one that this process
 // may write in, and one where nobody but the user and root can put a file
-// (FilesFolderProblem). After `private folder` the run's own folder stands
+// (FilesFolderProblem). A working folder that the system cannot name, as
+// when it was removed after the host started in it, is refused with the
+// system's words. After `private folder` the run's own folder stands
 // in for it, made when that statement runs.
 bool Checker::CheckFilesFolder(const Statement &statement, const State &state,
                                ScriptError *error) const {
@@ -256,10 +287,16 @@
       std::filesystem::path(statement.file.text).is_absolute())
     return true;
   std::string problem;
-  std::error_code failure;
-  std::filesystem::path folder = filesDirectory_.empty()
-                                     ? std::filesystem::current_path(failure)
-                                     : filesDirectory_;
+  std::filesystem::path folder = filesDirectory_;
+  if (folder.empty()) {
+    std::error_code failure;
+    folder = std::filesystem::current_path(failure);
+    if (failure)
+      return Fail(error, statement.file.at,
+                  "the working folder, where this path starts, cannot be "
+                  "found: " +
+                      failure.message());
+  }
   if (!FolderIsUsable(folder, statement.kind == StatementKind::kWrite,
                       &problem))
     return Fail(error, statement.file.at,
